In the tree walker tests, a sublayer is recorded only by its layer's name and its number. The test tree has a layer called DROGI in both Inne and Mapa, so sublayer 0 of either one reads "DROGI/0". An expected list therefore still matches when a walker reaches, saves or activates the DROGI of the wrong catalogue. The recorded text should say which catalogue the sublayer belongs to, and the expected results should state it. Please also cover reaching and activating the DROGI of Inne when its catalogue is named explicitly.

Label turns a node into the text that the tests compare. For a sublayer that has an owner it returns the owner's Name, a slash and the sublayer's GetIdent, and it goes no higher in the tree. Its own comment admits the consequence: two layers of the same name give the same label, and tests that must tell them apart have to compare Owner as well. That leaves each test author to remember the weakness, and most of the tables compare labels and nothing else.

The ambiguity is real in this tree, because both Inne and Mapa hold a layer called DROGI. In the path table, the pattern for DROGI in any catalogue with kind 0 expects "DROGI/0", "DROGI/0", "DROGI/1", and a comment beside it says that Inne's sublayer comes first and then Mapa's. The first two strings are identical, so the comment carries a fact that the check does not verify. A walk that visited Mapa's sublayer 0, then Inne's, then Mapa's sublayer 1 would produce the same three strings and pass.

The row for kind 2 with the same pattern is weaker still. It expects a single "DROGI/0", which is meant to be the text sublayer in Inne. If the kind mask were applied wrongly and the walker returned only sublayer 0 of Mapa's DROGI, the result would also be "DROGI/0" and the row would stay green. With the catalogue in the label the expected value is "Inne/DROGI/0", the wrong walk yields "Mapa/DROGI/0", and the comparison fails with a message that shows which catalogue was reached.

The save check on text sublayers has the same hole. It expects "DROGI/0", "OPISY/0", "OPISY/1", where the first entry should be Inne's text layer. Today that entry would match a save of Mapa's DROGI equally well. Spelled as "Inne/DROGI/0", "Mapa/OPISY/0", "Mapa/OPISY/1", the list pins which layer was written, and a save that lands in the wrong layer is about the worst mistake this walker could make.

I see two ways to close the gap. One is to keep the short label and add an owner comparison wherever it matters, as the path search and the activity-menu test already do. That needs a node pointer at every check, while the lists hold plain strings, so each table would need a second column and a different recorder. The other way is to make the label itself unambiguous. All the lists improve together, and the comparisons stay simple string comparisons, so I choose this one.

I could also rename one of the two DROGI layers so that no label repeats. That would remove the very situation worth testing, since a layer name shared between catalogues is what separates a correct path match from a match on the layer name alone. The duplicate should stay in the tree, and the label should cope with it.

In the new Label I take the sublayer's owner as the layer, build the layer name and number as before, and then put the name of the layer's own owner in front when there is one. A layer that is in no catalogue keeps the short form, so nothing dereferences a null owner. A null node still gives "-", and anything that is not an owned sublayer still gives its plain Name, so the raster group keeps reading as "Rastry". The catalogue appears with the case of its Name, "Mapa" and not "MAPA", exactly as the "rzeki" layer keeps its own lower case.

Every literal that names a sublayer has to follow. That covers the path table, the visibility row that queues both sublayers of DROGI, the path search, the list of saved text sublayers, the activity-menu table and the save question. In the save question only the saved column changes. The asked column holds bare layer names, because those go into the text of the question and are not labels. Sublayers of layers with unique names gain the prefix too, which is slightly more to read but keeps one format throughout.

Since the label now separates the two layers, I want a row for each lookup that exercises the other DROGI by its catalogue. The path INNE\DROGI with kind 0 should reach "Inne/DROGI/0" alone. It mirrors the row that names MAPA and gets Mapa's two sublayers. Likewise, an activity-menu item with the text mask, the catalogue "INNE" and the layer "DROGI" should activate "Inne/DROGI/0" with drogiInne as its owner. At present the only row that ends at drogiInne names no catalogue at all.

I keep the owner comparisons that exist. In the path search, the check that FoundNode's Owner is drogiInne compares a pointer and is still stricter than any text. The same holds for the activity-menu test, whose local view keeps the node itself. However, the comments there justify those checks by saying that the labels are the same, which stops being true, so they need new wording that gives the remaining reason.

The risk lies in places that use Label without a literal. A test that builds its expected list by calling Label on the same nodes keeps working, because both sides change together. The recorders for saves and redraws probably store Label's result at the moment of the call, when the sublayer still sits in its layer and the layer in its catalogue, so the prefix should be there. It is worth checking that no sublayer is labelled before its layer has joined a catalogue.

None of this touches the walkers, and the expected order in each list stays as it is. What the tests should pin down afterwards is the identity of each sublayer reached: for the DROGI pattern with kind 0 that is "Inne/DROGI/0", "Mapa/DROGI/0", "Mapa/DROGI/1", three different strings in a fixed order. The order that the comment promises then becomes something the comparison enforces.

@@ -59,16 +59,20 @@
 using platform::TScriptedResponder;
 using Strings = std::vector<std::string>;
 
-// "layer/number" of a sublayer, the name of anything else.
+// "catalogue/layer/number" of a sublayer, the name of anything else.
 std::string Label(const TWarstwaOgolna* Node) {
   // A null node prints as "-", so a walker that releases the active sublayers by passing null
   // leaves a visible entry in FakeView::activated.
   if (Node == nullptr) return "-";
-  // A sublayer without an owner falls through to its plain Name. With one, sublayer 1 of DROGI
-  // gives "DROGI/1". Two layers of the same name give the same label, so tests that must tell them
-  // apart compare Owner as well.
-  if (dynamic_cast<const TPodwarstwa*>(Node) != nullptr && Node->Owner != nullptr)
-    return Node->Owner->Name + "/" + Node->GetIdent();
+  // A sublayer without an owner falls through to its plain Name. With one, sublayer 1 of DROGI in
+  // Mapa gives "Mapa/DROGI/1". The catalogue is part of the label because two catalogues may each
+  // hold a layer of the same name; a layer in no catalogue gives just "DROGI/1".
+  if (dynamic_cast<const TPodwarstwa*>(Node) != nullptr && Node->Owner != nullptr) {
+    const TWarstwaOgolna* layer = Node->Owner;
+    std::string label = layer->Name + "/" + Node->GetIdent();
+    if (layer->Owner != nullptr) label = layer->Owner->Name + "/" + label;
+    return label;
+  }
   return Node->Name;
 }
 
@@ -276,17 +280,19 @@
     const char* path;
     Strings reached;
   } cases[] = {
-      {1, "MAPA\\*", {"DOMY/0", "DROGI/0", "DROGI/1", "rzeki/0"}},
-      {2, "MAPA\\*", {"OPISY/0", "OPISY/1"}},
-      {0, "\\MAPA\\DROGI", {"DROGI/0", "DROGI/1"}},  // a layer reaches its sublayers
-      {0, "MAPA\\DROGI\\1", {"DROGI/1"}},
-      {0, "*\\DROGI", {"DROGI/0", "DROGI/0", "DROGI/1"}},  // Inne's, then Mapa's
-      {2, "*\\DROGI", {"DROGI/0"}},
-      {0, "MAPA\\D?MY", {"DOMY/0"}},
-      {0, "MAPA\\DR*", {"DROGI/0", "DROGI/1"}},
-      {0, "*\\RZEKI", {"rzeki/0"}},  // identifiers compare in upper case
-      {0, "mapa\\*", {}},            // a path in lower case matches nothing
-      {0, "MAPA", {"DOMY/0", "DROGI/0", "DROGI/1", "OPISY/0", "OPISY/1", "rzeki/0"}},
+      {1, "MAPA\\*", {"Mapa/DOMY/0", "Mapa/DROGI/0", "Mapa/DROGI/1", "Mapa/rzeki/0"}},
+      {2, "MAPA\\*", {"Mapa/OPISY/0", "Mapa/OPISY/1"}},
+      {0, "\\MAPA\\DROGI", {"Mapa/DROGI/0", "Mapa/DROGI/1"}},  // a layer reaches its sublayers
+      {0, "MAPA\\DROGI\\1", {"Mapa/DROGI/1"}},
+      {0, "INNE\\DROGI", {"Inne/DROGI/0"}},  // the layer of the same name in the other catalogue
+      {0, "*\\DROGI", {"Inne/DROGI/0", "Mapa/DROGI/0", "Mapa/DROGI/1"}},  // Inne's, then Mapa's
+      {2, "*\\DROGI", {"Inne/DROGI/0"}},
+      {0, "MAPA\\D?MY", {"Mapa/DOMY/0"}},
+      {0, "MAPA\\DR*", {"Mapa/DROGI/0", "Mapa/DROGI/1"}},
+      {0, "*\\RZEKI", {"Mapa/rzeki/0"}},  // identifiers compare in upper case
+      {0, "mapa\\*", {}},                 // a path in lower case matches nothing
+      {0, "MAPA", {"Mapa/DOMY/0", "Mapa/DROGI/0", "Mapa/DROGI/1", "Mapa/OPISY/0", "Mapa/OPISY/1",
+                   "Mapa/rzeki/0"}},
       {7, "*", {"Rastry"}},  // the raster group as a whole
       {7, "MAPA\\*", {}},
       {8, "*", {}},
@@ -333,7 +339,7 @@
     Strings redrawn;
   } cases[] = {
       {"hiding visible sublayers", true, false, false, true, {}},
-      {"showing hidden sublayers", false, true, false, false, {"DROGI/0", "DROGI/1"}},
+      {"showing hidden sublayers", false, true, false, false, {"Mapa/DROGI/0", "Mapa/DROGI/1"}},
       {"showing visible sublayers", true, true, false, false, {}},
       {"hiding hidden sublayers", false, false, false, false, {}},
       {"showing under a full redraw", false, true, true, true, {}},
@@ -415,11 +421,11 @@
   EXPECT_FALSE(otherCatalogue.Found);
 
   // Three layers match this path: DROGI and DRZEWA of Inne and DROGI of Mapa. The search keeps the
-  // first sublayer it meets. The label would be the same for either DROGI, hence the check of the
-  // owner.
+  // first sublayer it meets. The label tells the two DROGI apart by their catalogue; the check of
+  // the owner pins the layer object itself.
   TFindWarstwaPath find(MenuKindMask(0), "*\\DR*", &view, nullptr);
   find.Execute(*root);
-  EXPECT_EQ(Label(find.FoundNode), "DROGI/0");
+  EXPECT_EQ(Label(find.FoundNode), "Inne/DROGI/0");
   EXPECT_EQ(find.FoundNode->Owner, drogiInne);  // Inne comes first
   TFindWarstwaPath none(MenuKindMask(0), "*\\BRAK", &view, nullptr);
   none.Execute(*root);
@@ -430,7 +436,7 @@
   // 2.
   TVMSave save(MenuKindMask(2), "*", false, &view, nullptr);
   save.Execute(*root);
-  EXPECT_EQ(saves, (Strings{"DROGI/0", "OPISY/0", "OPISY/1"}));
+  EXPECT_EQ(saves, (Strings{"Inne/DROGI/0", "Mapa/OPISY/0", "Mapa/OPISY/1"}));
   EXPECT_FALSE(save.FullRedraw);
 }
 
@@ -448,14 +454,15 @@
     std::string activated;  // empty: none found
     const TWarstwa* owner;
   } cases[] = {
-      {kMaskLine, "mapa", "drogi", 1, "DROGI/1", drogi},
-      {kMaskLine, "MAPA", "DROGI", 0, "DROGI/0", drogi},
+      {kMaskLine, "mapa", "drogi", 1, "Mapa/DROGI/1", drogi},
+      {kMaskLine, "MAPA", "DROGI", 0, "Mapa/DROGI/0", drogi},
       {kMaskText, "MAPA", "DROGI", 0, "", nullptr},  // the catalogue's DROGI holds lines
-      {kMaskText, nullptr, "DROGI", 0, "DROGI/0", drogiInne},
-      {kMaskLine, nullptr, "Drogi", 0, "DROGI/0", drogi},
+      {kMaskText, "INNE", "DROGI", 0, "Inne/DROGI/0", drogiInne},
+      {kMaskText, nullptr, "DROGI", 0, "Inne/DROGI/0", drogiInne},
+      {kMaskLine, nullptr, "Drogi", 0, "Mapa/DROGI/0", drogi},
       {kMaskLine, "MAPA", "DROGI", 5, "", nullptr},
       {kMaskLine, "INNE", "DOMY", 0, "", nullptr},
-      {kMaskLine, "MAPA", "RZEKI", 0, "rzeki/0", rzeki},
+      {kMaskLine, "MAPA", "RZEKI", 0, "Mapa/rzeki/0", rzeki},
       {kMaskLine, "DROGI", "0", 0, "", nullptr},  // a layer is no catalogue
   };
   for (const Case& c : cases) {
@@ -465,8 +472,8 @@
     // Starting as if already inside the right catalogue lets an item that names none match a layer
     // anywhere in the tree.
     finder.InCatalogue = c.catalogue == nullptr;
-    // FakeView keeps labels only, and "DROGI/0" exists in both catalogues. This view keeps the
-    // node itself, so its owner can be compared too.
+    // FakeView keeps labels only. This view keeps the node itself, so besides the label its owner
+    // can be compared as an object.
     struct Capture : TTreeActionViewI {
       TWarstwaOgolna* node = nullptr;
       void QueueRedraw(TWarstwaOgolna*) override {}
@@ -527,10 +534,10 @@
   } cases[] = {
       // Walk order: Inne's DRZEWA, then Mapa's DROGI and OPISY.
       {"yes, no, yes", {{"&Tak", false}, {"&Nie", false}, {"&Tak", false}},
-       {"DRZEWA", "DROGI", "OPISY"}, {"DRZEWA/0", "OPISY/0"}, false},
-      {"yes to all", {{"&Tak", true}}, {"DRZEWA"}, {"DRZEWA/0", "DROGI/1", "OPISY/0"}, false},
+       {"DRZEWA", "DROGI", "OPISY"}, {"Inne/DRZEWA/0", "Mapa/OPISY/0"}, false},
+      {"yes to all", {{"&Tak", true}}, {"DRZEWA"}, {"Inne/DRZEWA/0", "Mapa/DROGI/1", "Mapa/OPISY/0"}, false},
       {"no to all", {{"&Nie", true}}, {"DRZEWA"}, {}, false},
-      {"yes, then cancel", {{"&Tak", false}, {"Anuluj", false}}, {"DRZEWA", "DROGI"}, {"DRZEWA/0"}, true},
+      {"yes, then cancel", {{"&Tak", false}, {"Anuluj", false}}, {"DRZEWA", "DROGI"}, {"Inne/DRZEWA/0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
